Several checks on cancelled and failed prints in the report window tests can pass without proving anything. A print that carries on after the print dialog is rejected still looks cancelled, a hidden temporary file escapes the search for leftovers, and a test's window callback may never run unnoticed. A print that fails on a row error is not checked for leftovers or for an earlier file at the target. Make these checks fail when the behaviour they describe is broken, covering a cancelled file dialog as well, since users rely on these paths not to damage their files.

These tests share a weakness: several of them assert that something did not happen, and that also holds when the test never reached the situation it describes. The clearest case is the end of the print dialog test. It rejects the dialog, expects `printReport` to return false, and expects no PDF. Nothing is queued in `s.ui.fileAnswers` for that call, and the scripted interaction treats an empty queue as a cancelled file dialog.

Suppose a regression made `printReport` ignore the rejection and go on to ask for a file. The scripted file dialog would answer with an empty name, the print would probably stop there, and the function would return false with no file written. Both existing expectations hold, so the test passes although the cancel button of the print dialog does nothing. The test cannot tell a cancelled print dialog from a cancelled file dialog.

I want these to be two separate cases. First the print dialog is accepted with no file answer waiting, which is a real cancel of the file dialog. `printReport` has to return false, one dialog is recorded, there is no message, and nothing is written. Then the print dialog is rejected while `pdf` is queued as an answer. A print that carried on would now record a file dialog and write the file, so `s.ui.shown.isEmpty()` and the file checks both catch it. The order matters: the queued answer is meant to stay unused, so it must not be there during the file dialog case.

Both cases need `s.ui.clear()` before them, because `shown` still holds entries from the successful print earlier in the test. I also want `QFile::remove(pdf)` to be asserted. If the removal failed, the later checks would blame the cancelled print for a file that the successful one wrote.

The second gap is the search for leftovers in the cancelled print test. It lists files matching `cancelled*` with `QDir::Hidden` set, so it clearly means to include hidden files. The pattern is matched against the whole name, though, and a hidden file on Linux starts with a dot. With a leftover called `.cancelled.pdf.tmp` on the first run, the present check counts 0 entries, expects 0, and passes. With the pattern `*cancelled*` the same file is in the list, the expected list is empty, and the check fails and names the file.

I compare names instead of counts for a further reason. On the second run the present check expects exactly 1 entry, and a single temporary with the earlier file gone would satisfy that count. Comparing with a list that holds just `cancelled.pdf` says which file must be there. Since three tests need the same listing, a small helper, `filesNamedLike`, is the right place for the pattern and the flags. Comparing the entire folder before and after would be stricter still, but the test folder also serves as the configuration folder, so unrelated files could turn up in it.

The third gap is in `WhenShown`. Its callback runs when the window appears, and if the window never appears the object goes out of scope silently. Any expectation inside the callback is then skipped, and a test that expects false from `printReport` may pass without a dialog having been on screen. I could give the class an accessor and check it in each test, but then every new test has to remember it. Checking in the destructor covers every use at once, and the object name in the failure text says which window was missing.

The destructor has to use `EXPECT_TRUE`, because a fatal assertion is not allowed there. The flag is set before `fn` is called, beside `timer_.stop()`, so it is already true if `fn` spins a nested event loop or closes the window. If a test leaves early through a failed `ASSERT`, the destructor may add a second failure, which does no harm because the test has failed anyway. The check makes `WhenShown` unsuitable for windows that may legitimately stay away, and its comment has to say so. The watchers I am working with all wait for a print dialog that must come, and the remaining uses probably do the same for their windows.

The row error test promises that a failed print writes nothing, yet it checks only that `failed.pdf` does not exist, starting from a folder without one. A temporary left beside the target passes, and so would a failure that destroys an earlier file. I know that `savePdf` promises to leave an earlier file untouched when a write fails, and the cancelled print test already runs once without and once with such a file. The row error test should take the same shape, with the caption, text and icon of the error box checked on both runs.

For row 33 of 40 the hook throws the same error on both runs. The first run must end with no file whose name contains `failed`, and the second with `failed.pdf` alone, still holding `an earlier file`. I also expect two entries in `s.ui.shown`, the file dialog and the error box. That shows the failure came after a target had been chosen, so there really was something to protect. The recorded entries are cleared at the end of each run, otherwise the second run would count two messages.

One smaller point sits in the loop of the cancelled print test: `caption` is cleared before each run, but `counted` is not. On the second run `counted` therefore starts as `Страница 11 из 18`, exactly the value expected, so that check alone could not notice a hook that never got to the progress window. The `caption` check would notice it today, so no failure is hidden overall. Clearing both makes each check speak for its own run.

Everything here concerns the tests, and the program's behaviour stays as it is. The new expectations follow from what the report code promises: false when nothing is printed or written, no temporary after a stopped or failed write, and an earlier file left alone. The one assumption that I take from the usual flow, and not from a stated promise, is that cancelling the file dialog shows no message box. The cancelled print test already expects no message after a cancel, so this is consistent with it.

@@ -63,23 +63,28 @@
 
 // Runs fn once on the window when it is on screen (modal windows run their
 // own loop). Stops watching when it goes out of scope, so a window that never
-// came cannot reach into a later test.
+// came cannot reach into a later test. The test fails then if fn never ran:
+// use it only for a window that must come.
 template <class W>
 class WhenShown {
  public:
-  WhenShown(const QString& objectName, std::function<void(W*)> fn) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, objectName, fn] {
-      if (W* w = findWindow<W>(objectName)) {
+  WhenShown(const QString& objectName, std::function<void(W*)> fn) : objectName_(objectName) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, fn] {
+      if (W* w = findWindow<W>(objectName_)) {
         // The timer stops before fn runs, so fn runs once even if it spins a nested event loop,
         // such as an error box shown on accept.
         timer_.stop();
+        ran_ = true;
         fn(w);
       }
     });
     timer_.start(10);
   }
+  ~WhenShown() { EXPECT_TRUE(ran_) << objectName_.toStdString() << " never came on screen"; }
 
  private:
+  QString objectName_;
+  bool ran_ = false;
   QTimer timer_;
 };
 
@@ -109,6 +114,13 @@
   for (const QString& l : QString::fromUtf8(r.out).split('\n'))
     if (l.startsWith("Pages:")) return l.mid(6).trimmed().toInt();
   return -1;
+}
+
+// The files in the test's folder whose names contain part. Hidden ones count too, and those start
+// with a dot, so part may stand anywhere in the name.
+QStringList filesNamedLike(const QString& part) {
+  const QStringList patterns = {"*" + part + "*"};
+  return QDir(hv::test::testDir()).entryList(patterns, QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -138,6 +150,7 @@
     if (!before.isEmpty()) hv::test::writeFile(pdf, before);
     s.ui.fileAnswers << pdf;
     caption.clear();
+    counted.clear();
     // Accepting the dialog lets the build start, so the cancel comes from the progress window.
     WhenShown<PrintDialog> watch1("ReportPrintDialog", [&](PrintDialog* d) { d->accept(); });
     EXPECT_FALSE(hv::printReport(nullptr, rows));
@@ -149,9 +162,9 @@
     if (!before.isEmpty()) {
       EXPECT_EQ(hv::test::readFile(pdf), before);
     }
-    // Nor a temporary beside it.
-    EXPECT_EQ(QDir(hv::test::testDir()).entryList({"cancelled*"}, QDir::Files | QDir::Hidden).size(),
-              before.isEmpty() ? 0 : 1);
+    // Nor a temporary beside it, hidden or not.
+    EXPECT_EQ(filesNamedLike("cancelled"),
+              before.isEmpty() ? QStringList() : QStringList({"cancelled.pdf"}));
     EXPECT_TRUE(s.ui.shown.size() == 1 && s.ui.messages().isEmpty());  // the file dialog only
     EXPECT_EQ(findWindow<ProgressWindow>("ReportProgress"), nullptr);
     // Clears recorded dialogs and messages so the second run checks only its own.
@@ -163,19 +176,32 @@
   Scripted s;
   s.ui.printers.clear();
   const QString pdf = hv::test::testPath("failed.pdf");
-  s.ui.fileAnswers << pdf;
   Rows rows(40);
   // Row 33 lies on page 2. The thrown text must reach the error box unchanged.
   rows.onRow = [](int row) {
     if (row == 33) throw hv::Error("Ошибка чтения записи 34");
   };
-  WhenShown<PrintDialog> watch2("ReportPrintDialog", [&](PrintDialog* d) { d->accept(); });
-  EXPECT_FALSE(hv::printReport(nullptr, rows));
-  ASSERT_EQ(s.ui.messages().size(), 1);
-  EXPECT_EQ(s.ui.messages()[0].caption, "Ошибка");
-  EXPECT_EQ(s.ui.messages()[0].text, "Ошибка чтения записи 34");
-  EXPECT_EQ(s.ui.messages()[0].icon, hv::MsgIcon::Error);
-  EXPECT_FALSE(QFile::exists(pdf));
+  // First with no file at the target, then with one already there, which the failure must keep.
+  for (const QByteArray& before : {QByteArray(), QByteArray("an earlier file")}) {
+    if (!before.isEmpty()) hv::test::writeFile(pdf, before);
+    s.ui.fileAnswers << pdf;
+    WhenShown<PrintDialog> watch2("ReportPrintDialog", [&](PrintDialog* d) { d->accept(); });
+    EXPECT_FALSE(hv::printReport(nullptr, rows));
+    ASSERT_EQ(s.ui.messages().size(), 1);
+    EXPECT_EQ(s.ui.messages()[0].caption, "Ошибка");
+    EXPECT_EQ(s.ui.messages()[0].text, "Ошибка чтения записи 34");
+    EXPECT_EQ(s.ui.messages()[0].icon, hv::MsgIcon::Error);
+    // The file dialog and the error box: the print failed with its target already chosen.
+    EXPECT_EQ(s.ui.shown.size(), 2);
+    EXPECT_EQ(QFile::exists(pdf), !before.isEmpty());
+    if (!before.isEmpty()) {
+      EXPECT_EQ(hv::test::readFile(pdf), before);
+    }
+    // No temporary is left either.
+    EXPECT_EQ(filesNamedLike("failed"),
+              before.isEmpty() ? QStringList() : QStringList({"failed.pdf"}));
+    s.ui.clear();
+  }
 
   // Empty archive: one page, and the build completes.
   Rows none(0);
@@ -231,12 +257,24 @@
   // The fourth printed page is a copy of page 1, which carries the title.
   EXPECT_TRUE(pdfText(pdf, 4).contains("Hygrovan-RX3"));
 
-  // Cancel in the dialog: nothing written.
-  QFile::remove(pdf);
-  // With the dialog rejected, printReport returns false.
-  WhenShown<PrintDialog> watch4("ReportPrintDialog", [](PrintDialog* d) { d->reject(); });
+  // Cancel in the file dialog, which has no answer left: nothing written, and no message.
+  ASSERT_TRUE(QFile::remove(pdf));
+  s.ui.clear();
+  WhenShown<PrintDialog> watch4("ReportPrintDialog", [](PrintDialog* d) { d->accept(); });
   EXPECT_FALSE(hv::printReport(nullptr, rows));
+  EXPECT_EQ(s.ui.shown.size(), 1);
+  EXPECT_TRUE(s.ui.messages().isEmpty());
+  EXPECT_EQ(filesNamedLike("printed"), QStringList());
+
+  // Cancel in the print dialog: no file is asked for. An answer is ready all the same, so a print
+  // that went on regardless would write the file.
+  s.ui.clear();
+  s.ui.fileAnswers << pdf;
+  WhenShown<PrintDialog> watch5("ReportPrintDialog", [](PrintDialog* d) { d->reject(); });
+  EXPECT_FALSE(hv::printReport(nullptr, rows));
+  EXPECT_TRUE(s.ui.shown.isEmpty());
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(filesNamedLike("printed"), QStringList());
 }
 
 // The table's filter is set before printing, and the report must follow it.
